The suffix sorter tests stop at the rank table. They confirm that each suffix has its place, but they do not look at the Burrows-Wheeler transform and primary index that `recoverBwt` produces from a finished sort. A wrong byte at the primary rank, or a mistake when several threads or borrowed cores do the recovery, would pass here unnoticed. Please cover the recovered transform for known blocks, for small and large blocks, and on one thread, on several threads and with lent cores. Include a check that the original block can be rebuilt from the result.

The sorter's job ends in one of two ways: a caller either reads `V` and releases the buffers, or calls `recoverBwt`, which overwrites the block with its transform, releases both tables and returns the primary index. The checks I am looking at all take the first way. They compare `V` with a naive order, with known ranks or with the `V` of a one-thread sorter, and then the sorter goes out of scope. The step that turns ranks into output bytes is not exercised.

That step has its own ways to go wrong. With SA the order of the non-empty suffixes, byte `r` of the transform is the one before suffix `SA[r]`, and at the rank where `SA[r]` is 0 it is the last byte of the block. So there is one exceptional place, whose rank is also the return value. `V` counts the empty suffix as well, so the rank of suffix `x` is `V[x] - 2`. An offset of one, or a mishandled exceptional place, leaves `V` perfectly correct while the output is wrong.

The banana test shows the gap well. Its `rank` array is {3, 2, 5, 1, 4, 0}, and once those six values match, the test ends. From the same ranks the transform must be `nnbaaa` with primary index 3: rank 0 is suffix 5, preceded by `n`, and rank 3 is suffix 0, which takes the final `a`. Under the present lines a recovery that returned 4, or wrote something else at place 3, would go unseen. With the new check both values are pinned.

A second example matters because the transform sorts suffixes and not rotations. For `baa` the suffixes in order are `a`, `aa`, `baa`, which gives `aba` with index 2. Sorting rotations would give `baa` with index 2 instead. The pair `ab` and `ba` is useful too: both have the transform `ba`, and only the index, 0 or 1, tells them apart. I put these in a small table of hand-derived results, so that the expectation does not come from any helper.

For the other blocks I need an expected result that is easy to trust. `transformOf` derives it from an order of all `n + 1` suffixes, with the empty one first, in a single loop that follows the definition. Where a test already has a naive order, I pass that in. For the large blocks, where a naive sort of long repeats is too slow, `orderOf` inverts the sorter's own `V`. In the existing tests that is sound because the loop just before has compared `V` with the one-thread result entry by entry.

Deriving the order from `V` has to happen before the recovery, since `recoverBwt` releases the tables. Passing `transformOf(s, orderOf(team))` as an argument gives that sequence naturally, because the argument is evaluated before `expectTransform` runs. It also means the call must come after the last read of `V` or `I` in each test. I therefore add it behind the existing loops and leave their assertions exactly as they are.

`expectTransform` recovers into a copy of the block, so the test's own string stays intact for the next thread count. It compares the primary index first, then finds the first byte that differs with `std::mismatch`. Comparing two strings of 300000 bytes with `ASSERT_EQ` would print both on failure, whereas a position is what someone debugging this needs. It also checks that `Ibuf` and `Vbuf` are empty afterwards, because releasing both tables is part of what the header promises.

I considered adding only one new test and leaving the existing ones alone. The existing tests already build the interesting blocks, though: every small size on four thread counts, the periodic repeats, and a sort whose passes are handed to a team halfway through. Repeating those sorts only to look at the transform would cost more than a recovery at the end of each. So the shared helper goes into the existing loops, and the new tests cover only what those loops do not reach.

The comparison with a derived transform still shares one assumption with the code, namely the definition itself. A round trip does not depend on `V` or on a naive order. `invertTransform` counts the bytes, gives every row except that of the whole block the row of the suffix one byte longer, and walks back from the empty suffix, whose preceding byte is the one stored at the primary rank. For `banana` the walk starts at place 3 of `nnbaaa`, reads `a`, `n`, `a`, `n`, `a`, `b` and stops at the row of the whole block. I deliberately write it in the test and do not use the program's own inverse, so that two matching errors cannot cancel out.

The exceptional rank deserves its own cases at both ends of the output. If the first byte of a block is a zero and all others lie between 20 and 219, the whole block is the smallest non-empty suffix and the index is 0. With 0xff in front it is the largest and the index is `n - 1`. Any code that writes the ranks below and above the primary one separately has an empty side there. I assert the expected index itself as well, so the inputs are known to be the ones I mean.

The high-byte block has a closed form worth stating. It runs from 255 down to 128 and then from 0 up to 127, each value once, so rank equals byte value. The byte before `c` is `c - 1` for 1 to 127 and `c + 1` for 128 to 254. Byte 0 follows 128, and byte 255 opens the block, so its place takes the final 127 and the index is 255. A signed comparison or a mix-up at the join would show up at a precise place.

Borrowed cores need two situations. In the existing test the cores are available from the start, so the passes may use them and the recovery may ask again. The call goes before the `spare.borrow(cores)` check, which then also covers the loan taken for the recovery. In the new test `lastBlockStarted` is called only after the sort has finished. Until then `SpareCores` lends nothing, so the recovery is the first point at which a loan is possible.

The round trip also includes blocks a little above one mebibyte, on one and on four threads. Recovery may well split its work only from some size on. I have not confirmed where that limit lies, so I only choose a size that is clearly larger than the other tests use. An empty block stays out, because the header describes the sorter's use from one byte upwards and an index has no meaning there.

The cost is one recovery per sort plus a linear pass to build the expectation, which is small next to the naive sorts. In the test over all small sizes the recovery may start threads again for each team, so that one will grow the most, and it already takes a larger step under the sanitizers. No existing check is loosened: each test still fails on a wrong `V` first, and, except in the one-byte and banana tests, where `EXPECT_EQ` lets the test go on, reaches the transform only when the ranks are right. A failure there alone therefore points at the recovery itself.

@@ -41,6 +41,61 @@
     }
 }
 
+// What recoverBwt must give: the transformed block and the primary index.
+struct ExpectedTransform {
+    std::string bytes;
+    std::uint32_t primary;
+};
+
+// The transform of s by its definition, from the order of all its suffixes
+// (the empty one first): at each rank the byte before the suffix, the last
+// byte of the block at the rank of the whole block, the primary index.
+ExpectedTransform transformOf(const std::string& s, const std::vector<std::uint32_t>& order) {
+    ExpectedTransform t{std::string(s.size(), '\0'), 0};
+    for (std::size_t r = 0; r < s.size(); ++r) {
+        const std::uint32_t x = order[r + 1];
+        t.bytes[r] = x == 0 ? s.back() : s[x - 1];
+        if (x == 0) t.primary = static_cast<std::uint32_t>(r);
+    }
+    return t;
+}
+
+// The order a finished sort left in V, for blocks too large to sort naively.
+std::vector<std::uint32_t> orderOf(const Sorter& sorter) {
+    std::vector<std::uint32_t> order(sorter.numSuffixes);
+    for (std::uint32_t x = 0; x < sorter.numSuffixes; ++x) order[sorter.V[x] - 1] = x;
+    return order;
+}
+
+// Recovers the transform of s from its finished sort. The tables are gone
+// afterwards, so this comes after every check that reads them.
+void expectTransform(Sorter& sorter, const std::string& s, const ExpectedTransform& want, const std::string& what) {
+    ASSERT_EQ(want.bytes.size(), s.size()) << what;
+    std::string block = s;
+    const unsigned primary = sorter.recoverBwt(block.data());
+    ASSERT_EQ(primary, want.primary) << what;
+    const auto same = std::mismatch(block.begin(), block.end(), want.bytes.begin()).first - block.begin();
+    ASSERT_EQ(static_cast<std::size_t>(same), s.size()) << what << ": first wrong byte of the transform";
+    ASSERT_TRUE(sorter.Ibuf == nullptr && sorter.Vbuf == nullptr) << what << ": tables kept";
+}
+
+// The block whose transform is t, found without any table of the sorter.
+// Row 0 is the empty suffix, row r + 1 the suffix of rank r. The byte before
+// the empty suffix stands at the primary rank; the whole block has none.
+std::string invertTransform(const std::string& t, std::size_t primary) {
+    const std::size_t n = t.size();
+    std::vector<std::size_t> start(257, 0), longer(n + 1, 0);
+    for (char c : t) ++start[static_cast<unsigned char>(c) + 1u];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    auto byteBefore = [&](std::size_t row) { return t[row == 0 ? primary : row - 1]; };
+    for (std::size_t row = 0; row <= n; ++row)
+        if (row != primary + 1) longer[row] = ++start[static_cast<unsigned char>(byteBefore(row))];
+    std::string s(n, '\0');
+    std::size_t row = 0;
+    for (std::size_t i = n; i-- > 0; row = longer[row]) s[i] = byteBefore(row);
+    return s;
+}
+
 void expectSorted(const std::string& s, unsigned k) {
     Sorter sorter;
     sortBlock(sorter, s, k);
@@ -50,6 +105,8 @@
     ASSERT_EQ(sorter.I[0], marker + n1);
     for (std::uint32_t p = 0; p < n1; ++p)
         ASSERT_EQ(sorter.V[order[p]], p + 1) << "size " << s.size() << " k " << k << " position " << p;
+    expectTransform(sorter, s, transformOf(s, order),
+                    "size " + std::to_string(s.size()) + " k " + std::to_string(k));
 }
 
 std::string fibonacciWord(std::size_t n) {
@@ -90,6 +147,7 @@
         EXPECT_EQ(sorter.I[0], 0x80000002u);
         EXPECT_EQ(sorter.V[0], 2u);
         EXPECT_EQ(sorter.V[1], 1u);
+        expectTransform(sorter, s, {s, 0}, "byte " + std::to_string(c));
     }
 }
 
@@ -104,6 +162,7 @@
     EXPECT_EQ(sorter.I[0], 0x80000007u);
     const std::uint32_t rank[] = {3, 2, 5, 1, 4, 0};
     for (unsigned x = 0; x < 6; ++x) EXPECT_EQ(sorter.V[x] - 2, rank[x]) << x;
+    expectTransform(sorter, s, {"nnbaaa", 3}, s);
 }
 
 TEST(SadakaneKnown, AbracadabraOnlyAbraIsLeft) {
@@ -132,6 +191,8 @@
         Sorter sorter;
         sortBlock(sorter, s, n > 4 ? 4 : 0);
         for (std::size_t x = 0; x < n; ++x) ASSERT_EQ(sorter.V[x] - 2, n - 1 - x) << n;
+        // The whole block is the longest suffix, so it comes last.
+        expectTransform(sorter, s, {s, static_cast<std::uint32_t>(n - 1)}, "size " + std::to_string(n));
     }
 }
 
@@ -145,6 +206,14 @@
         const unsigned c = static_cast<unsigned char>(s[x]);
         ASSERT_EQ(sorter.V[x] - 2, c) << x;
     }
+    // Rank c holds the byte before c in the block: the high bytes fall, the
+    // low ones rise, 0 follows 128, and 255 in front takes the last byte.
+    std::string bytes;
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned before = c == 0 ? 128 : c == 255 ? 127 : c < 128 ? c - 1 : c + 1;
+        bytes += static_cast<char>(before);
+    }
+    expectTransform(sorter, s, {bytes, 255}, "high bytes first");
 }
 
 // The grouping alone: V[x] counts the suffixes whose k-byte prefix (cut at
@@ -296,6 +365,9 @@
                 ASSERT_EQ(team.I[0], marker + n + 1);
                 for (std::uint32_t x = 0; x <= n; ++x)
                     ASSERT_EQ(team.V[x], one.V[x]) << "size " << n << " kind " << k << " threads " << threads;
+                expectTransform(team, s, transformOf(s, orderOf(team)),
+                                "size " + std::to_string(n) + " kind " + std::to_string(k) + " threads " +
+                                    std::to_string(threads));
             }
         }
     }
@@ -408,6 +480,8 @@
                 ASSERT_EQ(sorter.I[0], marker + n + 1) << "size " << n << " threads " << threads;
                 for (std::uint32_t p = 0; p <= n; ++p)
                     ASSERT_EQ(sorter.V[order[p]], p + 1) << "size " << n << " threads " << threads << " position " << p;
+                expectTransform(sorter, s, transformOf(s, order),
+                                "size " + std::to_string(n) + " threads " + std::to_string(threads));
             }
         }
 }
@@ -423,6 +497,108 @@
             for (const std::string& s : blocksOfSize(n)) expectSorted(s, k);
     for (std::size_t n = 1; n <= 40; ++n)
         for (const std::string& s : blocksOfSize(n)) expectSorted(s, 0);
+}
+
+// ---- the transform recoverBwt writes from the tables a sort leaves
+
+// Worked out by hand. Suffixes are sorted, not rotations ("baa" would give
+// "baa" by rotations), and "ab" and "ba" differ in the primary index alone.
+TEST(SadakaneTransform, KnownBlocks) {
+    struct Known {
+        std::string block, transform;
+        std::uint32_t primary;
+    };
+    const Known known[] = {
+        {"ab", "ba", 0},
+        {"ba", "ba", 1},
+        {"aab", "baa", 0},
+        {"aba", "baa", 1},
+        {"baa", "aba", 2},
+        {"abab", "bbaa", 1},
+        {"abracadabra", "rdarcaaaabb", 2},
+        {"mississippi", "pssmipissii", 4},
+    };
+    for (const Known& k : known)
+        for (unsigned threads : {1u, 2u, 3u}) {
+            Sorter sorter(threads);
+            sortBlock(sorter, k.block, k.block.size() > 4 ? 4 : 0);
+            expectTransform(sorter, k.block, {k.transform, k.primary},
+                            k.block + " threads " + std::to_string(threads));
+        }
+}
+
+// A first byte below or above all others makes the whole block the first or
+// the last suffix: no rank is left on one side of the primary index.
+TEST(SadakaneTransform, PrimaryIndexAtEitherEnd) {
+    for (std::size_t n : {2u, 4u, 5u, 64u, 4097u, 70000u}) {
+        const std::string body = testutil::randomBytes(n - 1, 200, static_cast<std::uint32_t>(n), 20);
+        for (char first : {'\0', '\xff'}) {
+            const std::string s = std::string(1, first) + body;
+            const ExpectedTransform want = transformOf(s, naiveOrder(s));
+            ASSERT_EQ(want.primary, first == '\0' ? 0 : n - 1) << "size " << n;
+            for (unsigned threads : {1u, 2u, 3u, 8u}) {
+                Sorter sorter(threads);
+                sortBlock(sorter, s, n > 4 ? 4 : 0);
+                expectTransform(sorter, s, want,
+                                "size " + std::to_string(n) + (first == '\0' ? " first" : " last") + " threads " +
+                                    std::to_string(threads));
+            }
+        }
+    }
+}
+
+// Sorts s, recovers its transform and rebuilds s from that alone.
+void expectInverts(const std::string& s, unsigned threads, const std::string& what) {
+    Sorter sorter(threads);
+    sortBlock(sorter, s, s.size() > 4 ? 4 : 0);
+    std::string block = s;
+    const unsigned primary = sorter.recoverBwt(block.data());
+    ASSERT_LT(primary, s.size()) << what;
+    const std::string back = invertTransform(block, primary);
+    const auto same = std::mismatch(back.begin(), back.end(), s.begin()).first - back.begin();
+    ASSERT_EQ(static_cast<std::size_t>(same), s.size()) << what << ": first byte not restored";
+}
+
+TEST(SadakaneTransform, InvertsToTheBlock) {
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 97u, 4096u, 70000u}) {
+        const std::vector<std::string> blocks = blocksOfSize(n);
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            for (unsigned threads : {1u, 2u, 8u})
+                expectInverts(blocks[k], threads,
+                              "size " + std::to_string(n) + " kind " + std::to_string(k) + " threads " +
+                                  std::to_string(threads));
+    }
+}
+
+TEST(SadakaneTransform, BlocksOverAMebibyteInvert) {
+    const std::size_t n = (std::size_t(1) << 20) + 12345;
+    const std::string blocks[] = {testutil::textLike(n, 41), testutil::randomBytes(n, 256, 42)};
+    for (std::size_t k = 0; k < std::size(blocks); ++k)
+        for (unsigned threads : {1u, 4u})
+            expectInverts(blocks[k], threads, "kind " + std::to_string(k) + " threads " + std::to_string(threads));
+}
+
+// Cores that can be lent only once the sort is over: the recovery is the
+// first to borrow them, writes the same bytes and gives every core back.
+TEST(SadakaneTransform, CoresLentAfterTheSort) {
+    const std::size_t n = 200000;
+    const std::string blocks[] = {testutil::textLike(n, 51), fibonacciWord(n)};
+    for (std::size_t k = 0; k < std::size(blocks); ++k) {
+        const std::string& s = blocks[k];
+        Sorter one;
+        sortBlock(one, s, 4);
+        const ExpectedTransform want = transformOf(s, orderOf(one));
+        for (unsigned cores : {2u, 4u}) {
+            const std::string what = "kind " + std::to_string(k) + " cores " + std::to_string(cores);
+            SpareCores spare(cores);
+            Sorter lent(1, false, &spare);
+            sortBlock(lent, s, 4);
+            ASSERT_EQ(lent.I[0], marker + n + 1) << what;
+            spare.lastBlockStarted();
+            expectTransform(lent, s, want, what);
+            EXPECT_EQ(spare.borrow(cores), cores) << what;
+        }
+    }
 }
 
 // ---- repeats: groups that recur a period d <= h on split in one pass
@@ -507,6 +683,8 @@
             ASSERT_EQ(sorter.I[0], marker + n1) << c.what << " threads " << threads;
             for (std::uint32_t p = 0; p < n1; ++p)
                 ASSERT_EQ(sorter.V[order[p]], p + 1) << c.what << " threads " << threads << " position " << p;
+            expectTransform(sorter, c.block, transformOf(c.block, order),
+                            c.what + " threads " + std::to_string(threads));
         }
     }
 }
@@ -542,6 +720,8 @@
                     lent.suffixSort(h);
                     ASSERT_EQ(lent.I[0], marker + n + 1) << what;
                     for (std::uint32_t x = 0; x <= n; ++x) ASSERT_EQ(lent.V[x], one.V[x]) << what << " suffix " << x;
+                    // The recovery may borrow again; its loan ends with it.
+                    expectTransform(lent, s, transformOf(s, orderOf(lent)), what);
                     EXPECT_EQ(spare.borrow(cores), cores) << what;
                 }
         }
